The boundary path tests compare loop edge numbers and a few hand-picked joints, so a loop could list the right edges while one of them starts or ends at the wrong joint. The tests should follow a loop from joint to joint, report a break between consecutive edges, and confirm that a closed path returns to its own start joint. Apply this to the square, arc, curve, LINE LIST, spline, fillet and bevel cases. Also cover sides reused in either direction, a hole, an open path along a shared side, repeated list points and several cut corners.

A loop in these tests is a list of signed edge numbers, and a negative number means that the edge is run from its end joint to its start joint. The list only describes a usable boundary if each edge starts at the joint where the previous one ended. The tests take this for granted rather than check it. They compare the list, and then look at a handful of `j1` and `j2` values picked by hand.

The square with its neighbour shows the gap. The second loop is expected to be 5, 6, 7, -2, and the test goes on to check where edge 4 ends and on which line joint 2 was last found. Nothing there says that edge 7 ends at the joint (1,1), which is where edge 2 has to be entered when it is run backwards. If edge 7 ended at a duplicate joint there, the list of numbers would still be right.

I want one operation that turns a loop into the joints it passes. For each entry it takes `j1` and `j2` in the order given by the sign, expects the first of them to equal the joint reached so far, and records the second. For the neighbour that gives joints 2, 5, 6, 3, 2. In the duplicate-joint scenario the walk reports edge -2 of loop 2 as starting at the wrong joint, where the present expectations show only a joint count of 7 instead of 6.

Joint numbers alone are hard to read and depend on the order in which joints are made. For most cases I therefore compare positions: the walk of the neighbour has to pass (1,0), (2,0), (2,1), (1,1) and (1,0). These are the coordinates written in the script, so a reader can check them without counting joints. The tolerance is 1e-12, the same as the present arc checks use, because the intermediate points of an arc come from trigonometry.

Positions have a weakness of their own: two different joints may lie at the same place. A path that seems to return to its start could end on a second joint there. So when the first and last expected points are equal, I also require the first and last joint numbers to be equal. That is the real meaning of a closed loop, and it belongs in the shared check so that no individual case can forget it.

I considered adding more `j1` and `j2` comparisons to each test instead. That would repeat the sign handling in every case, and each author would again decide which joints deserve a look. A helper in the `Paths` fixture next to `loop_edges` costs less and covers the whole loop. The existing expectations stay, because they pin other facts such as sweeps, centres and flags.

The full circle benefits directly. Today its four pieces are checked for shape and sweep, and the last is checked to end where the first starts, but the three intermediate joints are not located. The walk expects (1,0), (0,1), (-1,0), (0,-1) and (1,0). The clockwise quarter about (2,0) is expected to go from (3,0) to (2,-1), so the x of its end is now checked along with the y. The three-point arc likewise gets its closing line followed back to (1,0).

The curve is the case where the order of the numbers is least obvious, since its loop reads 2, 3, 1. The present checks cover the ends of edges 2 and 3 and both ends of edge 1, but not where edges 2 and 3 start. A walk through (1,0), (4,0.5), (7,0.5) and (9,0) closes that gap. The value 0.5 is the y that the test gives to every traced point.

For LINE LIST the loop numbers alone do not tell which coordinates were taken. The matrix case checks only the y of joint 3, so I follow the whole square there as well. Two further list cases are worth having. In one, a list is drawn beside an existing square, so that its closing side is edge 2 run backwards. In the other, a point appears twice in a row and should add no edge, which is the same rule that already applies to a first listed point equal to the start.

The spline case looks at the runs handed to the domain and at the edge count, and I see no loop check beside them. I add the loop's edge list and its walk, which also shows that the lines drawn after the spline continue from its last point at (2,0).

Cut corners are different, because the corner joint is copied and the copy lies at the same place, at least until the corner is rounded. I would rather not tie the test to where the copy lies afterwards, so here I compare joint numbers. After TO CLOSE FILLET 0.1 on the triangle, edge 1 starts at joint 4, so the walk is 4, 2, 3, 1, 4. With a bevel at (1,0) inside a path it is 1, 2, 3, 4, where joint 3 is the copy.

Both kinds of cut should behave alike, so I add a bevel after TO CLOSE and a square with a bevel at one corner and a fillet at the next. The square should have six edges and the walk 1, 2, 3, 4, 5, 6, 1, with edge 2 marked only as a bevel and edge 4 only as a fillet. A pen left on the original joint after either cut would show up as a break.

Sharing sides deserves a table of its own, since the scripts differ only in their text and their expected loops. The rows cover a square retraced clockwise, which should give -4, -3, -2, -1; a clockwise neighbour that runs the common side forwards; three blocks where the third reuses sides of both others; a hole as a second path of its region; and an open path that starts along an existing side. For these rows I also count how many loops list each edge and compare that with the length of `bloops`, which holds the loops in which the script drew the edge.

All of this stays within the test code and uses only fields that the tests already read or that `Edge` declares. The joint numbers in the cut corner cases assume that a copy is made when FILLET or BEVEL is read, before the next point. The present fillet test, where the copy is joint 4 after three others, fits that, though it should be confirmed by running the suite.

@@ -26,6 +26,13 @@
     return std::string("COORDINATES\n  ") + system + "\nVARIABLES\n  u\nBOUNDARIES\n" + boundaries +
            "END\n";
 }
+
+/// A point that a walked loop is expected to pass.
+struct WalkPoint {
+    double x;
+    double y;
+    bool operator==(const WalkPoint&) const = default;
+};
 
 class Paths : public ScriptReading {
 protected:
@@ -39,6 +46,38 @@
         const LVector& edges = d.loops[loop]->edges;
         for (int32_t k = 1; k <= edges.length; ++k) out.push_back(edges[k]);
         return out;
+    }
+    /// The joints a loop passes, from the start of its first edge to the end of its last; empty
+    /// for a loop without edges. An edge that does not start where the one before it ended is
+    /// reported as a failure.
+    std::vector<int> walk(int loop) {
+        std::vector<int> out;
+        for (const int e : loop_edges(loop)) {
+            const Edge& passed = edge(e);
+            const int from = e < 0 ? passed.j2 : passed.j1;
+            const int to = e < 0 ? passed.j1 : passed.j2;
+            if (out.empty()) out.push_back(from);
+            EXPECT_EQ(from, out.back()) << "edge " << e << " of loop " << loop;
+            out.push_back(to);
+        }
+        return out;
+    }
+    /// Walks the loop and compares the places of its joints with the points.
+    void expect_walk(int loop, const std::vector<WalkPoint>& points) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        const std::vector<int> joints = walk(loop);
+        ASSERT_EQ(joints.size(), points.size());
+        for (size_t k = 0; k < points.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "point " << k);
+            const DPoint3& position = joint(joints[k]).position;
+            EXPECT_NEAR(position.x, points[k].x, 1e-12);
+            EXPECT_NEAR(position.y, points[k].y, 1e-12);
+        }
+        // A path drawn back to its start has to end on the start joint itself, not on another
+        // joint at the same place.
+        if (!points.empty() && points.front() == points.back()) {
+            EXPECT_EQ(joints.front(), joints.back());
+        }
     }
     /// An array parameter of the values, as the DEFINITIONS would leave it.
     void array(const char* text, std::initializer_list<double> values) {
@@ -128,7 +167,78 @@
     ASSERT_EQ(d.regions[1]->loops.length, 1);
     EXPECT_EQ(d.regions[2]->loops[1], 2);
     EXPECT_EQ(joint(2).where.line, 9);  // the last TO (1,0) found it again
-}
+    expect_walk(1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    expect_walk(2, {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}});
+}
+
+/// One loop as it should be filed: its signed edges and the points they pass.
+struct ExpectedWalk {
+    std::vector<int> edges;
+    std::vector<WalkPoint> points;
+};
+
+struct WalkCase {
+    const char* label;
+    const char* boundaries;
+    std::vector<ExpectedWalk> loops;
+};
+
+class WalkedPaths : public Paths, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkedPaths, RunTheirEdgesEndToEnd) {
+    accept(script(GetParam().boundaries));
+    const std::vector<ExpectedWalk>& expected = GetParam().loops;
+    ASSERT_EQ(d.loops.count, static_cast<int>(expected.size()));
+    // How many loops list each edge, whichever way they run it.
+    std::vector<int> listed(static_cast<size_t>(d.edges.count) + 1, 0);
+    for (int loop = 1; loop <= d.loops.count; ++loop) {
+        const ExpectedWalk& filed = expected[static_cast<size_t>(loop - 1)];
+        EXPECT_EQ(loop_edges(loop), filed.edges);
+        expect_walk(loop, filed.points);
+        for (const int e : loop_edges(loop)) ++listed[static_cast<size_t>(e < 0 ? -e : e)];
+    }
+    for (int e = 1; e <= d.edges.count; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(edge(e).bloops.length, listed[static_cast<size_t>(e)]);
+    }
+}
+
+// Edges are numbered in the order in which they are first drawn. A side drawn again keeps its
+// number, with a minus sign when the later path runs it the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WalkedPaths,
+    testing::Values(
+        WalkCase{"same_square_clockwise",
+                 "  REGION 1\n    START (0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
+                 "  REGION 2\n    START (0,0) LINE TO (0,1) TO (1,1) TO (1,0) TO CLOSE\n",
+                 {ExpectedWalk{{1, 2, 3, 4}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+                  ExpectedWalk{{-4, -3, -2, -1}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}}}},
+        // The neighbour goes up the side x = 1 as the square did, so edge 2 keeps its sign.
+        WalkCase{"clockwise_neighbour",
+                 "  REGION 1\n    START (0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
+                 "  REGION 2\n    START (1,0) LINE TO (1,1) TO (2,1) TO (2,0) TO CLOSE\n",
+                 {ExpectedWalk{{1, 2, 3, 4}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+                  ExpectedWalk{{2, 5, 6, 7}, {{1, 0}, {1, 1}, {2, 1}, {2, 0}, {1, 0}}}}},
+        // The block on top runs back over the upper side of each square below it.
+        WalkCase{"block_on_two_squares",
+                 "  REGION 1\n    START (0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
+                 "  REGION 2\n    START (1,0) LINE TO (2,0) TO (2,1) TO (1,1) TO CLOSE\n"
+                 "  REGION 3\n    START (0,1) LINE TO (1,1) TO (2,1) TO (2,2) TO (0,2) TO CLOSE\n",
+                 {ExpectedWalk{{1, 2, 3, 4}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+                  ExpectedWalk{{5, 6, 7, -2}, {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}}},
+                  ExpectedWalk{{-3, -7, 8, 9, 10},
+                               {{0, 1}, {1, 1}, {2, 1}, {2, 2}, {0, 2}, {0, 1}}}}},
+        WalkCase{"hole_in_a_region",
+                 "  REGION 1\n    START (0,0) LINE TO (3,0) TO (3,3) TO (0,3) TO CLOSE\n"
+                 "    START (1,1) LINE TO (2,1) TO (2,2) TO CLOSE\n",
+                 {ExpectedWalk{{1, 2, 3, 4}, {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}}},
+                  ExpectedWalk{{5, 6, 7}, {{1, 1}, {2, 1}, {2, 2}, {1, 1}}}}},
+        WalkCase{"open_path_along_a_side",
+                 "  REGION 1\n    START (0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
+                 "  REGION 2\n    START (1,1) LINE TO (0,1) TO (-1,1)\n",
+                 {ExpectedWalk{{1, 2, 3, 4}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+                  ExpectedWalk{{3, 5}, {{1, 1}, {0, 1}, {-1, 1}}}}}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return info.param.label; });
 
 TEST_F(Paths, ZeroLengthPiecesAndPointsWithinTolerance) {
     accept(
@@ -159,6 +269,8 @@
     EXPECT_NEAR(joint(edge(5).j2).position.y, -1, 1e-12);
     EXPECT_EQ(loop_edges(1), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(loop_edges(3).empty());
+    expect_walk(1, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}});
+    expect_walk(2, {{3, 0}, {2, -1}});
     EXPECT_TRUE(d.curved_boundary);
 }
 
@@ -172,6 +284,7 @@
     EXPECT_NEAR(edge(1).arc.cx, 0, 1e-12);
     EXPECT_NEAR(edge(2).arc.cy, 0, 1e-12);
     EXPECT_EQ(edge(3).shape, edge_line);
+    expect_walk(1, {{1, 0}, {0, 1}, {-1, 0}, {1, 0}});
 }
 
 TEST_F(Paths, ACurveIsCutWhereItsTracedTurningPassesEachShare) {
@@ -203,6 +316,8 @@
     // and keeps the curve's original end.
     EXPECT_EQ(edge(traced).j1, edge(3).j2);
     EXPECT_EQ(joint(edge(traced).j2).position.x, 9.0);
+    // In the order of the loop the three pieces lead from the start over both breaks to the end.
+    expect_walk(1, {{1, 0}, {4, 0.5}, {7, 0.5}, {9, 0}});
 }
 
 TEST_F(Paths, LineListsJoinThePenToEveryPoint) {
@@ -213,6 +328,30 @@
     // The first listed point is the start itself and adds no edge. The other three points give
     // edges 1 to 3, and TO CLOSE gives edge 4.
     EXPECT_EQ(loop_edges(1), (std::vector<int>{1, 2, 3, 4}));
+    expect_walk(1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+}
+
+TEST_F(Paths, LineListsRunBackOverASharedSide) {
+    array("XS", {2, 2, 1});
+    array("YS", {0, 1, 1});
+    accept(
+        script("  REGION 1\n    START (0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
+               "  REGION 2\n    START (1,0) LINE LIST (xs, ys) TO CLOSE\n"));
+    // The last listed point is the corner (1,1) of the square, so TO CLOSE goes down the side
+    // x = 1, which is edge 2 run backwards.
+    EXPECT_EQ(d.joints.count, 6);
+    EXPECT_EQ(d.edges.count, 7);
+    EXPECT_EQ(loop_edges(2), (std::vector<int>{5, 6, 7, -2}));
+    expect_walk(2, {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}});
+}
+
+TEST_F(Paths, LineListsSkipARepeatedPoint) {
+    array("XS", {1, 1, 1});
+    array("YS", {0, 0, 1});
+    accept(script("  REGION 1\n    START (0,0) LINE LIST (xs, ys) TO CLOSE\n"));
+    // The second (1,0) goes nowhere and adds no edge.
+    EXPECT_EQ(loop_edges(1), (std::vector<int>{1, 2, 3}));
+    expect_walk(1, {{0, 0}, {1, 0}, {1, 1}, {0, 0}});
 }
 
 TEST_F(Paths, LineListsNeedTwoArraysOfOneLength) {
@@ -232,6 +371,7 @@
     accept(script("  REGION 1\n    START (0,0) LINE LIST (m) TO CLOSE\n"));
     EXPECT_EQ(loop_edges(1), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(joint(3).position.y, 1.0);
+    expect_walk(1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
 }
 
 TEST_F(Paths, LineListsOfAMatrixNeedTwoRows) {
@@ -256,6 +396,10 @@
     EXPECT_EQ(run.spline_runs[0], (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(run.spline_runs[1], (std::vector<int>{1, 2}));
     EXPECT_FALSE(data.spline_mode);
+    // The loop holds the spline's edges and the lines alike, and the first line goes on from the
+    // last point of the spline.
+    EXPECT_EQ(loop_edges(1), (std::vector<int>{1, 2, 3, 4}));
+    expect_walk(1, {{0, 0}, {1, 0.2}, {2, 0}, {1, -1}, {0, 0}});
     EXPECT_EQ(d.edges.count, 4);
 }
 
@@ -272,6 +416,8 @@
     EXPECT_TRUE(cut.is(edge_fillet));
     EXPECT_EQ(cut.fillet_size, 0.1);
     EXPECT_EQ(loop_edges(1), (std::vector<int>{1, 2, 3, 4}));
+    // Edge 1 starts at the copy, so the walk begins there and the fillet edge leads back to it.
+    EXPECT_EQ(walk(1), (std::vector<int>{4, 2, 3, 1, 4}));
     EXPECT_EQ(run.filletize_calls, 1);
     EXPECT_TRUE(d.curved_boundary);
 }
@@ -284,6 +430,39 @@
     // start from the far end of the bevel for the path to stay connected.
     EXPECT_EQ(edge(3).j1, edge(2).j2);
     EXPECT_NE(edge(3).j1, edge(1).j2);
+    EXPECT_EQ(loop_edges(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(walk(1), (std::vector<int>{1, 2, 3, 4}));  // joint 3 is the copy
+}
+
+TEST_F(Paths, BevelAfterCloseRewiresTheFirstEdge) {
+    accept(script("  REGION 1\n    START (0,0) LINE TO (1,0) TO (1,1) TO CLOSE BEVEL 0.2\n"));
+    ASSERT_EQ(d.joints.count, 4);
+    ASSERT_EQ(d.edges.count, 4);
+    // The start corner is opened as for a fillet; only the mark on the cutting edge differs.
+    EXPECT_TRUE(edge(4).is(edge_bevel));
+    EXPECT_FALSE(edge(4).is(edge_fillet));
+    EXPECT_DOUBLE_EQ(edge(4).fillet_size, 0.2);
+    EXPECT_EQ(loop_edges(1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(walk(1), (std::vector<int>{4, 2, 3, 1, 4}));
+}
+
+TEST_F(Paths, TwoCutCornersLeaveTheLoopInOnePiece) {
+    accept(
+        script("  REGION 1\n    START (0,0) LINE TO (1,0) BEVEL 0.2 TO (1,1) FILLET 0.1 TO (0,1) "
+               "TO CLOSE\n"));
+    // Four corners and two copies; four sides and two cuts. Each cut is made right after the side
+    // that leads to its corner, so the cuts are edges 2 and 4.
+    ASSERT_EQ(d.joints.count, 6);
+    ASSERT_EQ(d.edges.count, 6);
+    EXPECT_TRUE(edge(2).is(edge_bevel));
+    EXPECT_FALSE(edge(2).is(edge_fillet));
+    EXPECT_DOUBLE_EQ(edge(2).fillet_size, 0.2);
+    EXPECT_TRUE(edge(4).is(edge_fillet));
+    EXPECT_FALSE(edge(4).is(edge_bevel));
+    EXPECT_DOUBLE_EQ(edge(4).fillet_size, 0.1);
+    // Joints 3 and 5 are the copies, from which the next sides start.
+    EXPECT_EQ(loop_edges(1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(walk(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
 }
 
 TEST_F(Paths, LabelsCollectTheirEdgesAndAreUniqueOverTheSection) {
